Calculating, signing or checking a digest in TDFeOpenSSL can silently cover the wrong bytes. If a stream runs out before the size it reported, the digest of the partial data comes back as if it were complete. If it grows while being read, bytes beyond that size can slip in. Failures of OpenSSL while it takes in data or finishes a plain digest also go unnoticed. The digest should cover exactly the size reported at the start. When that is impossible, an EDfxDFeException should say which digest failed and why, including how far a short stream got.

Resumir takes the stream's size once, seeks to the beginning and loops while lidos is below tamanho. There are two ways out of that loop: reaching the size, or a Read that returns zero or less, which hits a plain break. After the break the context is used exactly as after a complete pass, so the code that finishes it has no way to know that bytes are missing. That is the main problem: a stream that ends early gives a well-formed digest of the wrong content.

Take a stream whose Size says 70000 but which delivers only 40000 bytes, for instance a file cut short after its size was taken. The present loop gets 32768 bytes, then 7232, then 0, and breaks. CalcHash with dgstSHA256 then returns 32 ordinary bytes, which are the digest of the first 40000. Nobody downstream can tell that from the digest of the document they meant, and the mismatch surfaces much later, far from its cause.

The opposite case exists as well, because each Read asks for a whole BlocoLeitura whatever is left. If Size says 40000 and the stream has grown to 50000 by the second read, that read asks for 32768 and gets 17232, so all 50000 bytes enter the digest. With growth at another moment the extra bytes would stay out. The result depends on timing and on where the block boundaries fall, which is not a definition I want for a digest.

The third gap is in the OpenSSL calls. The result of EVP_DigestUpdate is dropped inside the loop, and so is that of EVP_DigestFinal_ex in both CalcHash and ValidarHash. With tamanho starting at 0, a finish that fails without setting it makes CalcHash return an empty string as though that were the digest, while ValidarHash carries on with its comparison. These failures are rare, but the library does report them, and the code should listen.

For the short stream I replace the break with an exception. Returning what has been read is never useful here, since both CalcHash and ValidarHash promise to work on the whole stream. I considered rtl::TStream::ReadBuffer, which already insists on a full transfer and raises EReadError. Its fixed text, "Stream read error", says neither which digest was wanted nor how far the reading got. It may also refuse a stream that merely hands out its data in small pieces, which the present loop accepts.

That tolerance has to stay. A Read that returns fewer bytes than requested is not an error in itself, so the loop still adds n to lidos and goes round again. Only a Read that returns nothing while bytes are still owed means the data ended early. A stream that serves 1000 bytes at a time therefore still gives the same digest as one that fills every block.

For the growing stream I cap each request at the smaller of BlocoLeitura and tamanho - lidos. I prefer this to raising, because the first tamanho bytes are all there and form a well-defined content: the stream as it was when its size was taken. Reading on until Read returns 0 would be another definition, but it would drop the size altogether, and with it the only way to recognise a short stream. std::min needs the algorithm header, which I include.

With the cap, the 40000-byte example asks for 32768 and then for 7232, and stops there even if 50000 bytes are available by then. In the short example the requests are 32768, 32768 and 30000. The second yields 7232 and the third yields 0, so the exception reads "Erro ao calcular Digest: sha256: fim inesperado dos dados, 40000 de 70000 bytes lidos", with sha256 being the name NomeDigest supplies.

All these failures share one shape, so I put the message in a small function, FalhaDigest, in the unnamed namespace beside BlocoLeitura. It raises EDfxDFeException, the exception of the whole NF-e layer, which callers already have to expect from this provider. The reason for an OpenSSL failure comes from ErroOpenSSL, which also clears the error queue. Its text can be empty, so FalhaDigest leaves out the separator in that case instead of ending the message with a dangling colon.

CalcHash and ValidarHash finish a plain digest with the same buffer, length and call. I fold that into FinalizarDigest, which checks the result and returns the raw bytes, so the check exists in one place. ValidarHash can pass the returned string straight to Hash.find, because the temporary lives until the end of the expression. The containment test stays a find, so a Hash that holds the digest among other bytes is still accepted. Both helpers are local to this file, so the class declaration does not change.

An empty stream needs no special handling. With tamanho at 0 the loop body does not run, no early end can be detected, and the result is still the digest of no data. Streams that deliver exactly what they announce get the same bytes hashed in the same order as before, with only the last request being smaller. The facade's HMAC works over this provider's digest, so a failure there now probably reaches its caller as an exception too.

A test should use a small TStream subclass whose Size and Read can disagree. One case announces 70000 bytes, delivers 40000 and expects the exception with both numbers, for CalcHash and for ValidarHash. A second announces fewer bytes than it can deliver and expects the digest of just the announced prefix. A third delivers the full content in short pieces and expects the same digest as a TMemoryStream, and an empty stream should keep its usual digest. The OpenSSL failures are hard to provoke from outside, so I would leave those branches to review.

@@ -3,12 +3,14 @@
  * Key, certificate and chain are shared state: loading replaces them, unloading frees them, and
  * signing or checking a signature asks for a load when the needed handle is missing. All digest
  * work passes through Resumir, whose context the caller then finishes as a plain digest, a
- * signature or a verification.
+ * signature or a verification. A stream that ends before the size it reported raises there, so a
+ * partial digest is never finished as if it were the whole one.
  */
 #include "nfe/services/openssl_certificates.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nfe/document/dfe_exception.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::int64_t BlocoLeitura = 32768;
+
+// Raises the text for a digest that started but could not be completed.
+[[noreturn]] void FalhaDigest(const std::string &Nome, const std::string &Motivo) {
+    std::string mensagem = "Erro ao calcular Digest: " + Nome;
+    // OpenSSL may fail without leaving a text in its error queue.
+    if (!Motivo.empty())
+        mensagem += ": " + Motivo;
+    throw EDfxDFeException(mensagem);
+}
+
+// Finishes the context as a plain digest and returns its raw bytes.
+std::string FinalizarDigest(EVP_MD_CTX *Contexto, const std::string &Nome) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int tamanho = 0;
+    if (EVP_DigestFinal_ex(Contexto, digest, &tamanho) != 1)
+        FalhaDigest(Nome, ErroOpenSSL());
+    return std::string(reinterpret_cast<const char *>(digest), tamanho);
+}
 
 } // namespace
 
@@ -117,15 +137,21 @@
     }
     const std::int64_t tamanho = AStream.Size();
     // The digest covers the stream from its first byte, wherever the caller had left the position.
+    // It ends at the size taken above, even if the stream grows meanwhile.
     // A stream of 70000 bytes is taken in as 32768, 32768 and 4464.
     AStream.Seek(0, rtl::TSeekOrigin::soBeginning);
     std::vector<unsigned char> bloco(BlocoLeitura);
     std::int64_t lidos = 0;
     while (lidos < tamanho) {
-        const std::int64_t n = AStream.Read(bloco.data(), BlocoLeitura);
+        const std::int64_t pedido = std::min(BlocoLeitura, tamanho - lidos);
+        const std::int64_t n = AStream.Read(bloco.data(), pedido);
+        // Fewer bytes than asked for are no error, as the next turn asks for the rest. A read that
+        // brings none means that the data ended before the reported size.
         if (n <= 0)
-            break;
-        EVP_DigestUpdate(contexto.get(), bloco.data(), static_cast<std::size_t>(n));
+            FalhaDigest(NomeDigest(Digest), "fim inesperado dos dados, " + std::to_string(lidos) + " de " +
+                                                std::to_string(tamanho) + " bytes lidos");
+        if (EVP_DigestUpdate(contexto.get(), bloco.data(), static_cast<std::size_t>(n)) != 1)
+            FalhaDigest(NomeDigest(Digest), ErroOpenSSL());
         lidos += n;
     }
     return contexto;
@@ -150,10 +176,7 @@
         assinatura.resize(tamanho);
         return assinatura;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    EVP_DigestFinal_ex(contexto.get(), digest, &tamanho);
-    return std::string(reinterpret_cast<const char *>(digest), tamanho);
+    return FinalizarDigest(contexto.get(), NomeDigest(Digest));
 }
 
 bool TDFeOpenSSL::ValidarHash(rtl::TStream &AStream, TSSLDgst Digest, std::string_view Hash, bool Assinado) {
@@ -170,10 +193,7 @@
         ErroOpenSSL();
         return resultado == 1;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    EVP_DigestFinal_ex(contexto.get(), digest, &tamanho);
-    return Hash.find(std::string_view(reinterpret_cast<const char *>(digest), tamanho)) != std::string_view::npos;
+    return Hash.find(FinalizarDigest(contexto.get(), NomeDigest(Digest))) != std::string_view::npos;
 }
 
 void TDFeOpenSSL::DescarregarCertificado() {
